The random tree test keeps a list, `outside_`, of objects that are detached and can be stored again. The list goes wrong. The root gets into it, a refused object can be listed twice, and a detached object that is stored by way of `all_` stays in it. Picks meant to bring a detached object back are then wasted. The list should hold each detached object once, never the root, and the test should check that after every step. After the last step, everything still outside should return to the tree and be checked there. Seeds may take different paths than before.

The model keeps two collections that matter here. `all_` lists the objects that have been stored at some time, and `outside_` is meant to list those that are detached at the moment. An insertion picks from `outside_` with one chance in three when it is not empty, and otherwise it may pick from `all_`. The first kind of pick exists so that objects which have left the tree come back to it.

The bookkeeping of `outside_` is spread over three places, and each of them assumes something about where the object came from. The pick from `outside_` erases the entry at once. The refusal branch pushes the element whenever `getParent()` is null. The place that erases a victim pushes it without looking. These assumptions hold only if a parentless element always came from `outside_` or is new, and a pick from `all_` breaks that.

The first fault concerns the root. The refusal condition starts with `element == root_`, so the model expects `all_` to yield the root. The root has no parent, so the refusal branch pushes it to `outside_`. If `outside_` is empty and the pick is `root_`, the list becomes one entry, `root_`. A second such pick gives two entries. A later pick from `outside_` that returns the root is refused and pushes it again, so these entries never go away.

The second fault concerns refused objects. Suppose a group G is detached and listed once. A pick from `all_` returns G, and the chosen container is G itself or lies below it. The insertion is refused, G still has no parent, and G is pushed again, so that `outside_` holds G twice. The next successful pick from the list removes only one of the two entries.

The third fault is the mirror image. If G is detached, is listed once and is picked from `all_` for a place that is accepted, it is stored and gets a parent, but its entry in `outside_` stays. From then on the list claims that G is detached while it is in a container. A later pick of that entry tests an ordinary move, which the pick from `all_` already covers.

None of this makes a correct tree fail, and that is why it can go unnoticed. The cost is in coverage: a share of the insertions is spent on the root, which can never be stored, or on objects that are not detached. The case of an object that returns with its layers is then tried less often than the code suggests, and nothing reports it.

I considered patching each place separately: a test for the root in the refusal branch, a search for duplicates there, and one more removal after a successful store. That would work, but the rule would still be spread over several places, and the next operation added to the model could break it again. Dropping picks of detached objects from `all_` is no better, because it would take a legitimate case out of the test.

Instead I derive the entry from the tree. One helper, `updateOutside`, asks whether the object is detached, which means that it is not the root and has no parent. It then adds a missing entry or erases a wrong one. It does not matter how the object was picked or whether the operation succeeded. The refusal, the successful store and the erasure of a victim all call it, and the pick no longer touches the list.

With this rule the examples come out differently. A refused root is not detached and not listed, so `outside_` stays empty however often it is picked. A refused G that is listed once is detached and present, so nothing happens and there is still one entry. A stored G has a parent and an entry, so the entry is erased and the list no longer mentions it.

Aliasing needs some care. `updateOutside` takes a reference and may erase from the vector, so a caller must not pass an element of `outside_` itself. The insertion copies the pick into `element`, which is safe. The routine that brings everything back iterates over a copy of the list for the same reason, and because the list shrinks while it runs.

To bring objects back deliberately, I need the second half of the insertion without the random choice. I split it off as `storeInto`, which takes the container, the place and the element and returns whether the element was stored. The random calls keep their order within one insertion. The list can have different contents or another order, though, so a given seed can take another path from the first point where the old list would have been wrong or would have moved a refused pick to its end. I accept that, since the checks must hold for any sequence.

Storing everything at the end of the root is a place that the model never refuses. The element is not the root, the root has no parent and so lies below nothing, and there is no next sibling, for which `skipsLayersOf` returns false. Each call must therefore return true, and afterwards `outside_` must be empty. With the old list this could not hold, because a listed root cannot be stored. The order of layers, the object frames and the layer frames are then checked once more.

A check after every step should pin the rule itself. For each object in `all_`, the number of its entries in `outside_` must be 1 if it is detached and 0 otherwise, and the root counts as not detached. The objects in `outside_` must also have no parent, which covers new objects that were refused and are not in `all_` yet. This costs a search of a short list per object and step, which should be small beside the walks that the test already makes.

The random walk may not reach each fault with every seed, so I also want a fixed sequence. It offers the root to itself and expects an empty list. It then stores a group, detaches it, offers it to itself and expects exactly one entry, and finally stores it again and expects an empty list. The fixture is parameterized, so this runs once per seed with the same result, but it is tiny. The existing checks all stay as they are.

@@ -43,15 +43,30 @@
                !(prev && prev->getLayer());
     }
 
+    // The root has no parent either, but it never leaves the display.
+    bool isDetached(const Object& object) const {
+        return object != root_ && !object->getParent();
+    }
+
+    // Makes outside_ agree with the tree after an operation on `object`, which must not be a
+    // reference into outside_.
+    void updateOutside(const Object& object) {
+        const auto entry = std::find(outside_.begin(), outside_.end(), object);
+        if (isDetached(object)) {
+            if (entry == outside_.end()) {
+                outside_.push_back(object);
+            }
+        } else if (entry != outside_.end()) {
+            outside_.erase(entry);
+        }
+    }
+
     void insertSomething() {
         const std::shared_ptr<Group> into = any(groups_);
-        const auto& siblings = into->getChildren();
-        const std::size_t asked = random_() % (siblings.size() + 1);
-        std::size_t place = asked;
+        const std::size_t asked = random_() % (into->getChildren().size() + 1);
         Object element;
         if (!outside_.empty() && random_() % 3 == 0) {
-            element = any(outside_);
-            outside_.erase(std::find(outside_.begin(), outside_.end(), element));
+            element = any(outside_);  // stays listed there until it is stored
         } else if (random_() % 4 == 0) {
             element = any(all_);  // leaves the container that it is in
         } else if (random_() % 3 == 0) {
@@ -64,6 +79,15 @@
                 element->extractIntoLayer(std::make_shared<FakeLayer>());
             }
         }
+        storeInto(into, asked, element);
+    }
+
+    // Stores `element` in `into` before the child at the index `asked`, and checks the children.
+    // Returns false, and stores nothing, where the element does not fit or the order of layers is
+    // not guaranteed.
+    bool storeInto(const std::shared_ptr<Group>& into, std::size_t asked, const Object& element) {
+        const auto& siblings = into->getChildren();
+        std::size_t place = asked;
         std::vector<Object> expected(siblings.begin(), siblings.end());
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), element);
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -75,16 +99,16 @@
         if (element == root_ || into->findChildOf(element) || into == element ||
             skipsLayersOf(place > 0 ? expected[place - 1] : nullptr,
                           place + 1 < expected.size() ? expected[place + 1] : nullptr)) {
-            if (!element->getParent()) {
-                outside_.push_back(element);
-            }
-            return;
+            updateOutside(element);
+            return false;
         }
         into->store(siblings.begin() + static_cast<std::ptrdiff_t>(asked), element);
         EXPECT_EQ(std::vector<Object>(siblings.begin(), siblings.end()), expected);
+        updateOutside(element);
         if (std::find(all_.begin(), all_.end(), element) == all_.end()) {
             all_.push_back(element);
         }
+        return true;
     }
 
     void eraseSomething() {
@@ -98,7 +122,30 @@
                 EXPECT_EQ(victim->getLayer(), own) << "an owner keeps its layer";
                 EXPECT_EQ(own->getSuperlayer(), nullptr);
             }
-            outside_.push_back(victim);
+            updateOutside(victim);
+        }
+    }
+
+    // Stores every object of outside_ on top of the children of the root. No sibling follows
+    // there, so none is refused.
+    void storeAllOutside() {
+        const std::vector<Object> waiting = outside_;  // the list shrinks meanwhile
+        for (const Object& object : waiting) {
+            EXPECT_TRUE(storeInto(root_, root_->getChildren().size(), object))
+                << "object " << object->getId();
+        }
+        EXPECT_TRUE(outside_.empty());
+    }
+
+    // Each detached object is in outside_ once, and nothing else is.
+    void expectOutside() const {
+        for (const Object& object : all_) {
+            EXPECT_EQ(std::count(outside_.begin(), outside_.end(), object),
+                      isDetached(object) ? 1 : 0)
+                << "entries of object " << object->getId();
+        }
+        for (const Object& object : outside_) {  // some were refused and never got into all_
+            EXPECT_EQ(object->getParent(), nullptr) << "of object " << object->getId();
         }
     }
 
@@ -212,7 +259,7 @@
     std::shared_ptr<Group> root_ = std::make_shared<Group>();
     std::vector<std::shared_ptr<Group>> groups_;
     std::vector<Object> all_;
-    std::vector<Object> outside_;
+    std::vector<Object> outside_;  // the detached objects, each once; see updateOutside
     std::vector<Object> hidden_;
 };
 
@@ -226,10 +273,34 @@
         }
         EXPECT_FALSE(layer_->isDirty() && !layer_->getSublayers().empty() &&
                      !layer_->isValidationLocked() && !layer_->getLayerFrame().isEmpty());
+        expectOutside();
         if (HasFailure()) {
             FAIL() << "at step " << i;
         }
     }
+    // What has left can return, with all that is below it.
+    storeAllOutside();
+    expectOutside();
+    expectOrder(root_, layer_);
+    expectFrames(root_, 0, 0, true);
+    expectLayerFrame(layer_);
+}
+
+// The walk above relies on outside_ to bring detached objects back.
+TEST_P(RandomTree, DetachedObjectsAreOutsideOnce) {
+    EXPECT_FALSE(storeInto(root_, 0, root_));
+    EXPECT_TRUE(outside_.empty()) << "the root is never outside";
+
+    const auto group = std::make_shared<Group>();
+    EXPECT_TRUE(storeInto(root_, 0, group));
+    group->removeFromParent();
+    updateOutside(group);
+    EXPECT_FALSE(storeInto(group, 0, group));
+    EXPECT_EQ(outside_, std::vector<Object>{group}) << "a refusal adds no second entry";
+
+    EXPECT_TRUE(storeInto(root_, 0, group));
+    EXPECT_TRUE(outside_.empty()) << "a stored object is not outside";
+    expectOutside();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTree, testing::Range(0U, 60U));
